The file list has no mouse gesture for opening something in a new tab. Double click and Enter both follow the normal open path, so a user who wants to keep the current folder in view while looking into another has to find a different route.

A plain middle click on an entry's icon or label should open a folder, a link to a folder or a picture in a new tab, leaving the current tab's list where it is. A stack should act as its cover. For other files, and on empty space, a middle click should do what it does today.

The list connects two gestures today. `ConnectOpenGestures` installs `OpenKeyFilter` on the grid and the report view for Enter, and it connects `doubleClicked` to `OpenFocusedItem`. Neither looks at the middle button, and nothing is installed on the viewports, which is where Qt delivers mouse events. A single middle click therefore reaches the view alone and opens nothing. The need is a gesture that leaves the current list in place, which middle click already means in browsers and many file managers.

The main frame already offers what is required through `AppServices`. `OpenFolderLocation` and `OpenFolderPath` take a `newTab` argument, and `OpenImageTab` shows a picture from its absolute list. What is missing is the decision about which of these fits an entry, plus the mouse handling. Both can live in the anonymous namespace and use public members of `CShellListCtrl`, so the class declaration stays as it is.

I considered a modifier with Enter or with a double click instead. Ctrl and Shift clicks conventionally change the selection, so a modified double click would toggle or extend it before opening anything. Enter with a modifier is deliberately left to the view by `OpenKeyFilter`, and the frame may use such a combination as a shortcut. The middle button avoids both conflicts, and `HitTestIconOrLabel` names the entry under the pointer without depending on focus or selection.

The decision goes by the shell attributes. An entry with `SFGAO_FOLDER` and no `SFGAO_LINK` is handed over as a location, which also covers folders without a file-system path. A link to a folder can carry both bits, so it must go through its target: `GetLinkTarget` gives the path, and `_IsDirectory` decides whether `OpenFolderPath` gets it. What remains is tested with `ImageTypeFromPath`, and only a picture goes to `OpenImageTab`. Any other file is left alone, because no tab can show it and starting an outside program is not what this gesture promises.

A stack needs the same rule in both ways of opening: its top member stands for it. `OpenItem` has that rule inline, so I move it into a small helper, `ItemToOpen`, which both callers use. For `OpenItem` the result is identical: a null entry stays null, a plain item comes back itself, and a stack yields `GetTopMember()`, with the null check still following. The new-tab path uses the item's own location without copying it. The comment in `OpenItem` says that a browse deletes the item with the old source, but here a different list does the browsing, so the item should stay alive during the call.

The click counts on release, and only when press and release hit the same entry. That lets the user back out by moving away before letting go, and it avoids switching tabs while the button is still down. The filter remembers the pressed index, and `std::exchange` clears it on every release. A press of another button, or one with a modifier, stores -1, so it cancels a pending middle click.

The filter always returns false. Swallowing the press would be tidier at first sight, but `QAbstractItemView` keeps its own pressed index and drag state, and a view that sees moves without the matching press could start dragging an entry pressed earlier. Letting both events through keeps the view consistent and leaves its present response to the middle button alone, including any selection it makes.

Take a folder at index 4. Today a middle press and release on its label match no handler here, and no tab opens. With the filter, the press stores 4, the release hits 4 again, and `OpenFolderLocation` is called with `newTab` true. If the release lands on index 5 or on empty space, the hit is 5 or -1, neither equals 4, and nothing opens. A text file at index 4 gets through the click test but matches none of the three cases.

Two quick middle clicks deserve a thought. Qt sends the second press as a double-click event, which the filter does not record, so its release finds -1 and opens no second tab. If the old list still receives that event, `doubleClicked` may fire and open the entry here, as a middle double click can today. Most likely the new tab is already in front by then. It is also worth checking that no other filter on the viewports consumes middle-button events first.

A test should install a fake `AppServices` and send middle presses and releases to the shown viewport. It should pin down a folder, a link to a folder, a picture and a stack whose cover is a picture, each reaching the right call once. It should also check that a release on another entry, a click with Ctrl held and a text file make no call, and that the list's own folder is unchanged after each.

@@ -1,7 +1,10 @@
-// Opening items of the file list: a double click, Enter and the work view's open commands.
+// Opening items of the file list: a double click, Enter and the work view's open commands; a
+// middle click opens in a new tab.
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <unistd.h>
+#include <utility>
 
 #include "QBCommon/Folders.h"
 #include "QBUtils/Settings.h"
@@ -25,6 +28,36 @@
 constexpr UINT kOpenCommand = 33050;
 
 using OwnedLocation = std::unique_ptr<ShellLocation, void (*)(ShellLocation*)>;
+
+// The item that opening the entry at the index works on: a stack's cover, else the item itself.
+CItemFile* ItemToOpen(const CShellListCtrl& list, int index) {
+    CItemFile* item = list.GetItemAt(index);
+    return item && item->IsStack() ? item->GetTopMember() : item;
+}
+
+// Opens a folder, a link to one or a picture in a new tab; nothing for any other item, which no
+// tab can show. The list itself does not browse, so the item's own location serves.
+void OpenInNewTab(const CShellListCtrl& list, int index) {
+    CItemFile* item = ItemToOpen(list, index);
+    const ShellLocation* location = item ? item->CreatePidl() : nullptr;
+    if (!location || !location->parentFolder || !location->relative)
+        return;
+    const quint32 attributes =
+        location->parentFolder->GetAttributesOf(location->relative, SFGAO_FOLDER | SFGAO_LINK);
+    const bool isLink = (attributes & SFGAO_LINK) != 0;
+    const WaitCursor wait;
+    if (!isLink && (attributes & SFGAO_FOLDER)) {
+        GetAppServices()->OpenFolderLocation(location, true);
+        return;
+    }
+    const QString path = isLink ? item->GetLinkTarget() : item->GetPath();
+    if (path.isEmpty())
+        return;
+    if (isLink && _IsDirectory(path))
+        GetAppServices()->OpenFolderPath(path, true);
+    else if (ImageTypeFromPath(path) != 0)
+        GetAppServices()->OpenImageTab(item->GetAbsolutePidl());
+}
 
 // Enter in a view of the list is the work view's open command rather than the view's own key:
 // the view would only report the current item as activated, selected or not.
@@ -51,13 +84,41 @@
     CShellListCtrl* m_pList;
 };
 
+// A plain middle click, pressed and released on the same entry, opens it in a new tab. The filter
+// only watches: the view gets both events too, so its pressed item and drag state stay right.
+class NewTabClickFilter : public QObject {
+public:
+    explicit NewTabClickFilter(CShellListCtrl* list) : QObject(list), m_pList(list) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool plainMiddle =
+            mouse->button() == Qt::MiddleButton && mouse->modifiers() == Qt::NoModifier;
+        const int hit = plainMiddle ? m_pList->HitTestIconOrLabel(mouse->pos()) : -1;
+        const int pressed = std::exchange(m_nPressed, press ? hit : -1);
+        if (!press && hit >= 0 && hit == pressed)
+            OpenInNewTab(*m_pList, hit);
+        return false;
+    }
+
+private:
+    CShellListCtrl* m_pList;
+    int m_nPressed = -1; // the entry under the middle press, -1 for none
+};
+
 } // namespace
 
 void CShellListCtrl::ConnectOpenGestures() {
     auto* keys = new OpenKeyFilter(this);
+    auto* clicks = new NewTabClickFilter(this);
     for (QAbstractItemView* view :
          {static_cast<QAbstractItemView*>(m_pGrid), static_cast<QAbstractItemView*>(m_pReport)}) {
         view->installEventFilter(keys);
+        // The mouse events of a view go to its viewport.
+        view->viewport()->installEventFilter(clicks);
         // Qt reports a double click only on an item (the one just pressed), so empty space opens
         // nothing.
         connect(view, &QAbstractItemView::doubleClicked, this, [this] { OpenFocusedItem(); });
@@ -75,9 +136,7 @@
 }
 
 bool CShellListCtrl::OpenItem(int index) {
-    CItemFile* item = GetItemAt(index);
-    if (item && item->IsStack())
-        item = item->GetTopMember();
+    CItemFile* item = ItemToOpen(*this, index);
     if (!item)
         return false;
     // The item's own record stays the item's; a browse deletes the item with the old source, so
